The ConnectCgi benchmark compares the export with a raw libcurl POST over plain HTTP only. A fresh connection costs much more over TLS, because each call also pays for a handshake and a certificate check, and any extra work the export does there goes unmeasured. The benchmark should make the same comparison over HTTPS as well, in the same run and with the same number of rounds, and say which transport each set of figures belongs to. A reply that does not come back whole should still end the run with status 1, and the message should name the transport.

The benchmark starts one `TestServer` with its default mode, which is plain HTTP, and serves one short reply from it. It then times `ConnectCgi` and a raw libcurl POST alternately against that one URL and prints the two medians with their ratio. The goal of at most 1.20 is therefore only ever judged for a connection without TLS.

That leaves out a costly part of a fresh connection. Over TLS each new connection needs a handshake, and the client has to load a trusted CA and check the server's certificate. The export opens a fresh connection for every call, so it pays for this each time. If it did some of that set-up twice, the present figures would not show it, because no TLS code runs at all.

The test support already has what is needed. `TestServer` takes a `Tls` mode, `Url` then gives an `https://` URL, and `CaFile` names the PEM file of the CA made for that server. The documented way to make the client trust that CA is a `ScopedEnv` on `ZANVEL_CA_BUNDLE`. The server certificate is issued for 127.0.0.1 and localhost, so ordinary host verification succeeds and neither side has to switch it off.

Both sides must do the same work for the ratio to mean anything. The raw POST does not read `ZANVEL_CA_BUNDLE`, so `rawPost` has to receive the CA file and set it through `CURLOPT_CAINFO`. Turning off peer verification in the raw call would be shorter, but then the raw side would skip the certificate check and the export would look slower than it is. For a plain server `CaFile` is empty, so `rawPost` sets the option only when the name is not empty, and the plain request is made with the same options as now.

The present measurement sits directly in `main`, tied to one `url`. I move it into a function, `compare`, that takes the transport's name, a server, the export's pointer and the number of rounds. Copying the loop for the second server would be the alternative, but the two copies could drift apart, and then the two ratios would no longer be measured in the same way. The path, the reply text and `kBody` are the same for both servers, so the first two become constants beside `kBody`.

I considered interleaving all four calls in one loop, since the present code alternates its calls so that both see the same machine. The ratio only compares the export with the raw POST on the same transport, though, and those two still alternate within `compare`. The two ratios are not divided by each other, so running one transport after the other is enough. It also lets each transport have its own 20 warm-up passes, which matters because the first TLS calls probably initialise parts of the TLS library.

The order of set-up in `main` needs some care. I set the environment variable after the TLS server exists, because its CA file has to be known, and before `fx::Library::Load`. Whether the library reads the variable once when loaded or on each call is probably the latter, but setting it early works in both cases. The variable is then also set during the plain comparison. That should not matter, since a plain connection checks no certificate, but it is a small difference in the environment of the plain figures.

The machine root keeps a list of trusted servers, and the support code puts the origin of every live `TestServer` on it, whichever of the root and the server was made first. Both servers are alive for the whole of `main`, so the `https://` origin should be trusted just as the plain one is, and `main` needs no extra call for it.

Take the argument 100 as an example. Today the program makes one check call of each kind, then 120 passes of the loop, and prints medians over the last 100 under no heading. With the new code it does exactly that over HTTP under the line "over HTTP:", and then the same again over HTTPS under "over HTTPS:". The three result lines keep their wording in each block. With no argument the count is still 500, now for each transport, so the run takes more than twice as long.

Now take a TLS server whose certificate the client does not accept. The transfer fails, the collected reply is empty and differs from `kReply`, and `compare` returns false before anything is timed. `main` then returns 1, as it does today for a damaged reply. The message now begins with "over HTTPS", because without the transport nobody could tell which of the two set-ups is broken. By that point the plain figures have already been printed, and they remain valid.

The bound of 1.20 stays the same for both transports. The handshake adds a large cost to both sides, so an export that does no extra TLS work should come closer to 1 over HTTPS than over HTTP. A ratio that is higher over HTTPS is thus a clear hint that the export does additional work when it sets up TLS. As today, the bound is only printed and does not affect the exit status, since a busy machine could push a single run over it.

The whole-reply check at the start of `compare` is what a test should rely on: both calls must return `kReply` exactly on each transport before any figure for that transport appears. A run with a small count such as 10 should print two headed blocks and exit with 0. The opening comment of the file also has to mention the second comparison, because it describes only a single one now.

@@ -3,6 +3,8 @@
 // the same body on a fresh handle, both to the same loopback server. The
 // calls alternate, so that both see the same machine; the medians and their
 // ratio are printed (the export should cost at most 1.2 times the raw POST).
+// The comparison is made twice, over plain HTTP and over TLS, where each call
+// also pays for a handshake and the check of the server's certificate.
 
 #include <curl/curl.h>
 #include <stdlib.h>
@@ -22,7 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+const char kPath[] = "/plugin/info.jsp";
 const char kBody[] = "mid=shop001&goodname=book&price=15000&currency=WON&buyername=tester&paymethod=Card";
+const char kReply[] = "resultcode=00|paymethod=Card:Vcard:Account|optionflag=1|acceptoption=VERIFY:NOSELF|";
 
 size_t collect(char* bytes, size_t size, size_t count, void* out)
 {
@@ -30,12 +34,15 @@
     return size * count;
 }
 
-std::string rawPost(const std::string& url)
+// caFile: the CA to trust, empty for a plain server.
+std::string rawPost(const std::string& url, const std::string& caFile)
 {
     std::string reply;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, kBody);
+    if (!caFile.empty())
+        curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     curl_easy_perform(curl);
@@ -57,16 +64,51 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Times both calls against one server and prints the figures under the
+// transport's name; false when a reply did not come back whole.
+bool compare(const char* transport, const zantest::TestServer& server, zan::ConnectCgiFn connectCgi, int rounds)
+{
+    const std::string url = server.Url(kPath);
+    auto viaExport = [&] {
+        CString text;
+        connectCgi(url.c_str(), kBody, &text, 3000);
+        return text.str();
+    };
+    auto viaCurl = [&] { return rawPost(url, server.CaFile()); };
+    if (viaExport() != kReply || viaCurl() != kReply) {
+        std::fprintf(stderr, "over %s, the server's reply did not come back whole\n", transport);
+        return false;
+    }
+
+    std::vector<double> exported, raw;
+    for (int i = 0; i < rounds + 20; ++i) {
+        const double a = micros(viaExport);
+        const double b = micros(viaCurl);
+        if (i >= 20) {  // the first calls warm the caches
+            exported.push_back(a);
+            raw.push_back(b);
+        }
+    }
+    const double e = median(exported), r = median(raw);
+    std::printf("over %s:\n", transport);
+    std::printf("ConnectCgi in process, fresh connection: %8.1f us (median of %d)\n", e, rounds);
+    std::printf("raw libcurl POST, fresh handle:          %8.1f us\n", r);
+    std::printf("ratio %.2f (at most 1.20)\n", e / r);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    zantest::TestServer server;
-    const std::string reply = "resultcode=00|paymethod=Card:Vcard:Account|optionflag=1|acceptoption=VERIFY:NOSELF|";
-    server.Serve("/plugin/info.jsp", zantest::Reply::Ok(reply));
-    const std::string url = server.Url("/plugin/info.jsp");
+    zantest::TestServer plain;
+    zantest::TestServer tls(zantest::TestServer::Tls);
+    plain.Serve(kPath, zantest::Reply::Ok(kReply));
+    tls.Serve(kPath, zantest::Reply::Ok(kReply));
+    // Set before the library is loaded, so that it trusts the test CA.
+    zantest::ScopedEnv ca("ZANVEL_CA_BUNDLE", tls.CaFile());
 
     // Loaded from a machine root, as its callers load it.
     zantest::TempMachineRoot root;
@@ -77,29 +119,8 @@
         std::fprintf(stderr, "cannot load ZANnet.dll: %s\n", net.ErrorText().c_str());
         return 1;
     }
-    auto viaExport = [&] {
-        CString text;
-        connectCgi(url.c_str(), kBody, &text, 3000);
-        return text.str();
-    };
-    if (viaExport() != reply || rawPost(url) != reply) {
-        std::fprintf(stderr, "the server's reply did not come back whole\n");
+    if (!compare("HTTP", plain, connectCgi, rounds) || !compare("HTTPS", tls, connectCgi, rounds))
         return 1;
-    }
-
-    std::vector<double> exported, raw;
-    for (int i = 0; i < rounds + 20; ++i) {
-        const double a = micros(viaExport);
-        const double b = micros([&] { rawPost(url); });
-        if (i >= 20) {  // the first calls warm the caches
-            exported.push_back(a);
-            raw.push_back(b);
-        }
-    }
-    const double e = median(exported), r = median(raw);
-    std::printf("ConnectCgi in process, fresh connection: %8.1f us (median of %d)\n", e, rounds);
-    std::printf("raw libcurl POST, fresh handle:          %8.1f us\n", r);
-    std::printf("ratio %.2f (at most 1.20)\n", e / r);
     curl_global_cleanup();
     return 0;
 }
